The damage test IsToldByInitializeOrNotAtAll is hard to follow. Its loop body mixes the handling of refused files with the full check of opened ones. Bytes_Damage spells its odds as raw comparisons with zero, and it repeats the number of edge values by hand. The bound of both final counts is also written out twice. Please restructure the test so that the check of an opened file reads on its own and the odds read as odds. This is cleanup only: the same bytes must be damaged in each run, and every present check must stay as strict as it is.

The test runs 2000 rounds, and each round damages a copy of a seed file, hands it to a decoder and looks at the result. The loop body contains two different stories. A refused file needs one expectation, namely that GetFrame returns WINCODEC_ERR_NOTINITIALIZED. An opened file needs a sequence of steps: get the frame, release the decoder, ask for the size, perhaps copy the pixels, and release the frame. Today both stories share one frame variable and are separated by a continue, so a reader has to work out which lines belong to which outcome.

The opened-file sequence is the natural part to lift out, because it depends on little from the loop. It needs the decoder, the counter that it increments, and the limit kMaxPixels, which nothing else in the test uses. I move it into a function called Decoder_CheckOpened and take kMaxPixels along, so the limit stands beside the comparison that applies it. The refused branch is only a counter and one expectation, so a function for it would hide more than it explains. It stays inline and gets its own frame variable.

Ownership needs care here. The present code expects decoder.Reset() to return 0 while the frame is still alive, and this holds only if the test has exactly one reference to the decoder. If the function took a ComPtr by value and the loop passed a plain copy, the loop would hold a second reference and the expectation would fail. I therefore pass std::move(decoder), which transfers the reference without an AddRef. The loop does not touch decoder afterwards, because the call is the last statement of the round.

A reference parameter would work as well, but then the function would empty a variable that belongs to its caller without any sign of it at the call. With a by-value parameter and a move, the transfer is visible at the call, and it matches what the check is about: the function receives the decoder and proves that nothing of it remains.

Fatal assertions are the second trap. ASSERT_CODE returns from the function that contains it, so inside the helper it no longer ends the test. A bare call would let the remaining rounds run after a fatal failure, which differs from today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed GetFrame, GetSize or CopyPixels still stops the test in that round. The only visible difference is in the output of a failing run, where the wrapper reports one more failure at the call. The helper runs within the scope of SCOPED_TRACE(round), so the round number still appears with the failure.

The pixel copy writes the row size width * 4 in the CopyPixels call and the same factor again in the size of the buffer. I give the row size one name, stride, and derive the buffer from it. For a frame of 30 by 20 pixels, the present lines allocate 30 * 20 * 4 = 2400 bytes and pass 120 as the stride. The new lines compute a stride of 120 and allocate 120 * 20 = 2400 bytes. For a frame of 2048 by 1024 pixels, the product 2097152 exceeds the limit of 1048576, so both versions only ask for the size, copy nothing and leave openedCount alone.

Since stride is a 32-bit UINT, I also consider overflow. Inside the branch the pixel count is at most 1048576, so with a height of at least 1 the width is no larger than that, and the stride is at most 4194304. If the height were 0, the width could be anything and the stride could wrap, but the present code passes the same wrapped width * 4, and the buffer has 0 bytes either way. The helper therefore makes the same CopyPixels call as the loop does now.

In Bytes_Damage the lambda below serves two purposes. Sometimes it draws an index or a length, and sometimes it decides an event, in the form below(4) == 0, below(2) == 0 or below(3) == 0. A small class called Dice gives each purpose its own member: Below draws a number, and IsOneIn says whether an event with those odds happens. Dice also owns the generator and its seed of 1, so the remark that every run damages the same bytes moves to the place that makes it true. Keeping the lambda and adding a second one beside it would also work, but the generator and the comment on its seed would then stay in the test, apart from the code that draws from it.

The sequence of draws must not change, since a fixed seed only helps if the draws come in the same order. IsOneIn makes exactly one draw through Below, just as the comparison does today, and I keep every draw in its present position. If the generator yields 7 where the reach is decided, below(4) is 3 today, so the reach is limited to the first 104 bytes at most. IsOneIn(4) also computes 3, returns false and selects the same reach. If it yields 8, both forms select the whole file.

The edge values have a count that is kept by hand: kEdges holds five values, and the index is drawn with below(5). Someone who adds a sixth value would get a test that never uses it, without any warning. Drawing below std::size(kEdges) ties the two together. The size is 5 today, so a draw of 7 picks index 2, the value 0x7F, before and after.

At the end, both counts are compared with kRoundCount / 20, written twice. I name that bound once, next to kRoundCount, so the two sides cannot drift apart. It is still 100, and the comparison is still strict, so the existing comment that both counts must pass 100 remains correct. If the number of rounds changes, the bound follows as it does now.

I add no new case, because the existing test already covers what matters here. The stream's reference count, the documented codes, the two release counts and the two final bounds are all still checked. What a reviewer should confirm is that the order of draws is the same and that the decoder is moved and not copied, since those are the two places where a harmless-looking restructuring could alter the test.

@@ -21,6 +21,18 @@
 struct Seed {
     GUID decoderId;
     Bytes file;
+};
+
+/// Draws numbers from a fixed seed, which makes every run damage the same bytes.
+class Dice {
+  public:
+    /// A number from 0 to end - 1.
+    std::size_t Below(std::size_t end) { return random_() % end; }
+    /// True one time in `count`.
+    bool IsOneIn(std::size_t count) { return Below(count) == 0; }
+
+  private:
+    std::mt19937 random_{1};
 };
 
 // Reads from the KORUTEX_SAMPLES folder; an empty result, as for a missing file, fails the test.
@@ -47,20 +59,19 @@
 }
 
 /// Bits and bytes of the file, more often of its beginning; now and then it ends too early.
-void Bytes_Damage(Bytes& bytes, std::mt19937& random) {
-    // A number from 0 to end - 1.
-    const auto below = [&random](std::size_t end) { return random() % end; };
+void Bytes_Damage(Bytes& bytes, Dice& dice) {
     // One to four damaged bytes.
-    for (std::size_t left = 1 + below(4); left > 0; --left) {
+    for (std::size_t left = 1 + dice.Below(4); left > 0; --left) {
         const std::size_t reach =
-            below(4) == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 104);
-        std::uint8_t& byte = bytes[below(reach)];
+            dice.IsOneIn(4) ? bytes.size() : std::min<std::size_t>(bytes.size(), 104);
+        std::uint8_t& byte = bytes[dice.Below(reach)];
         constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
         // Half the time one bit flips, else the byte takes one of the edge values.
-        byte = below(2) == 0 ? static_cast<std::uint8_t>(byte ^ 1u << below(8)) : kEdges[below(5)];
+        byte = dice.IsOneIn(2) ? static_cast<std::uint8_t>(byte ^ 1u << dice.Below(8))
+                               : kEdges[dice.Below(std::size(kEdges))];
     }
     // One time in three the file is cut to any length from 0 to its size.
-    if (below(3) == 0) bytes.resize(below(bytes.size() + 1));
+    if (dice.IsOneIn(3)) bytes.resize(dice.Below(bytes.size() + 1));
 }
 
 bool Code_IsDocumented(HRESULT code) {
@@ -68,54 +79,63 @@
            code == WINCODEC_ERR_BADHEADER || code == WINCODEC_ERR_BADIMAGE;
 }
 
+/// An opened file gives its first frame, and neither decoder nor frame outlives its last reference.
+/// Takes the only reference to the decoder; counts the frames whose pixels it copies.
+void Decoder_CheckOpened(ComPtr<IWICBitmapDecoder> decoder, int& openedCount) {
+    // Larger frames are only sized, not copied, to bound memory.
+    constexpr std::uint64_t kMaxPixels = 1024 * 1024;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_CODE(decoder->GetFrame(0, &frame), S_OK);
+    // Releasing the decoder must free it even while its frame lives.
+    EXPECT_EQ(decoder.Reset(), 0u);
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_CODE(frame->GetSize(&width, &height), S_OK);
+    if (std::uint64_t{width} * height <= kMaxPixels) {
+        ++openedCount;
+        const UINT stride = width * 4;
+        Bytes pixels(std::size_t{stride} * height);
+        ASSERT_CODE(
+            frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+            S_OK);
+    }
+    EXPECT_EQ(frame.Reset(), 0u);
+}
+
 TEST(WicDamage, IsToldByInitializeOrNotAtAll) {
     constexpr int kRoundCount = 2000;
-    // Larger frames are only sized, not copied, to bound memory.
-    constexpr std::uint64_t kMaxPixels = 1024 * 1024;
+    // Opened and refused files must each be more than this.
+    constexpr int kCountBound = kRoundCount / 20;
     const WicServer server;
     const std::vector<Seed> seeds = MakeSeeds();
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(1);
+    Dice dice;
     int openedCount = 0;
     int refusedCount = 0;
     for (int round = 0; round < kRoundCount; ++round) {
         SCOPED_TRACE(round);
         const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
         Bytes file = seed.file;
-        Bytes_Damage(file, random);
+        Bytes_Damage(file, dice);
         FaultyStream stream(std::move(file));
         auto decoder = server.Create<IWICBitmapDecoder>(seed.decoderId);
         const HRESULT result = decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand);
         // Whether Initialize succeeds or not, the decoder must keep no reference to the stream.
         EXPECT_EQ(stream.referenceCount, 1u);
         ASSERT_TRUE(Code_IsDocumented(result)) << std::hex << static_cast<unsigned long>(result);
-        ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(result)) {
             ++refusedCount;
             // A refused file leaves the decoder uninitialized.
+            ComPtr<IWICBitmapFrameDecode> frame;
             EXPECT_CODE(decoder->GetFrame(0, &frame), WINCODEC_ERR_NOTINITIALIZED);
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Decoder_CheckOpened(std::move(decoder), openedCount));
         }
-        ASSERT_CODE(decoder->GetFrame(0, &frame), S_OK);
-        // Releasing the decoder must free it even while its frame lives.
-        EXPECT_EQ(decoder.Reset(), 0u);
-        UINT width = 0;
-        UINT height = 0;
-        ASSERT_CODE(frame->GetSize(&width, &height), S_OK);
-        if (std::uint64_t{width} * height <= kMaxPixels) {
-            ++openedCount;
-            Bytes pixels(std::size_t{width} * height * 4);
-            ASSERT_CODE(frame->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
-                                          pixels.data()),
-                        S_OK);
-        }
-        EXPECT_EQ(frame.Reset(), 0u);
     }
     // Every object must be gone once the rounds end.
     EXPECT_CODE(server.CanUnloadNow(), S_OK);
     // Both counts must pass 100, so the damage is neither too weak nor too strong.
-    EXPECT_GT(openedCount, kRoundCount / 20);
-    EXPECT_GT(refusedCount, kRoundCount / 20);
+    EXPECT_GT(openedCount, kCountBound);
+    EXPECT_GT(refusedCount, kCountBound);
 }
 
 }  // namespace
